In the menu output tests, each file is named up to three times: where its name is typed at the prompt, in the table of reference plots, and in the list for gerbv. An output added to the menu steps but missing from the other two is written and never checked, and nothing says so. State each output once, so that every file noted for the menus is also compared, and read by gerbv where that applies. When a file differs from its reference, the failure should say where the two differ instead of printing both whole.

`menuoutputs` does its work in two halves that do not know about each other. The first half queues the steps that drive the menus and types names such as `top.gbr` or `drill.tap` at the file prompts. The second half runs after the program has ended. It holds a separate table, `outs`, of names and reference calls, and further down a separate list of names for gerbv. The only link between the halves is that the same string literal appears in each.

This link can break without a sign. Suppose someone adds a plot to the menu steps and types `bot.plt` at the prompt, but forgets the table. The program writes the file, the table loop never looks at it, and the test passes. The same holds for the gerbv list: a Gerber file that is compared but not listed there is simply not read by gerbv. In a test whose purpose is to check every output of the menus, that is the wrong default.

The `extended` flag makes this worse. The RS-274-X files are always present in the table and in the gerbv list. The loops skip them on the standard board by looking at the first letter of the name, `o.ours[0] == 'x'` in one loop and `g[0] == 'x'` in the other. A property of the run is thus encoded in the spelling of a file name, and an unrelated output whose name began with `x` would be left out on the standard board.

I want the place that types the name to be the place that records the output. A member `output` takes the name, what gerbv is to do with the file, and the reference call. It appends these to `outs` and returns the name, so the call stands directly inside `answer` or `signalplot`. The name typed and the name checked are then the same value. The standard board never records the `x` files, so neither loop needs to skip them.

The alternative is to turn everything into one static table with the menu steps as another column. I decide against it because the steps are not uniform. The drill tape needs `hg_clrdialog` after it, since the Excellon output ends with the same message. Postscript and LaserJet set their file name through one menu line and plot through another. Forcing these into table entries would hide a sequence that currently reads like a user's session.

The Gerber steps do repeat as a unit: top layer, bottom layer, power plane, first in mode 0 and then in mode 1 with an `x` before each name. I move them into `gerberoutputs`, which takes the prefix and the mode. The extended branch still chooses the mode in the menu and checks `gbextmode` before it queues the second set.

The reference calls need care about when they read program state. At the moment the steps are queued, no board is loaded yet, so `cp.toplayer` has no useful value. The present code reads it into `top` after `runmain` has returned. The new lambdas therefore read `cp.toplayer` inside their bodies, and these run only in the comparison loop, which also comes after the run. Capturing the value while queueing would be a mistake, and I leave a comment there to say so.

The Gerber mode is different. Each reference must be written in the mode its file was written in, not in the mode the program ended with. The lambda captures `mode` by value and assigns `gbextmode` before calling `cam_plotgerber`, as the present helper does. For the `x` files the present code passes `ext`, which it has just checked to be 1 on the extended run. The new code passes 1 directly and keeps the check of `gbextmode` before the loop.

The order of the references stays as it is. The present table lists the files in the order in which the menus write them, and recording at the prompt yields that same order. So the last Gerber reference is `power.gbr` on the standard board and `xpower.gbr` on the fixture board, as before. This keeps `gbextmode` after the loop at the value the present code leaves.

For gerbv, a plain flag is not enough. The RS-274-D files and the Excellon file are only read, while the RS-274-X files are also compared by coordinates, because only they carry their number format and aperture sizes. A three-valued enum expresses that: `none`, `reads` and `places`. The loop keeps its local names `g` and `x`, with `x` now derived from the enum, so the coordinate checks inside it stand unchanged.

The other weakness is the comparison itself. `EXPECT_EQ` on two strings prints both values when they differ, and these strings are whole plot files, one of them LaserJet raster data. Such a message is too long to be useful, and finding the first wrong coordinate is left to the reader. The new `samebytes` accepts exactly the same pairs, since it begins with `ours == ref`, and otherwise returns a failure that gives the position.

As an example, take the menus' text `G54D10*`, newline, `X100Y200D01*`, newline, and a reference that has `Y201` instead. Today the failure shows both texts in full. With `samebytes` it reports byte 15 on line 2, followed by up to 40 characters from each file starting at that byte. Both sizes, 21 bytes here, are given as well. When one file is merely cut short, the scan stops at the shorter length, the shorter file shows an empty string there, and the sizes explain the rest. Non-printing bytes are escaped by `PrintToString`, which matters for the raster file.

Recording at the prompt has one risk of its own: if a menu step is deleted, its comparison disappears with it. In the present code the table entry would remain, and the missing file would fail the comparison. To keep that protection I check the number of recorded outputs, which is 10 on the standard board and 13 on the fixture board with the three `x` files. Whoever adds or removes an output has to change that number deliberately.

All other checks are retained. Each reference call must still return 0, with `cam_errmsg` shown otherwise, each file must still be non-empty, and the content must still match byte for byte. The skip when gerbv is not installed stays after the comparison, and the checks with hp2xx and ghostscript keep their place between the two. Since the menu steps are queued in the same order with the same answers, the program should go through the same session as it does now.

@@ -15,6 +15,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/fileacc.h"
 #include "cam/camhpgl.h"
@@ -143,6 +147,35 @@
     }
 };
 
+// What gerbv does with an output: nothing, reads it, or reads it and places
+// its draws and flashes.
+enum class GerbvUse { none, reads, places };
+
+// An output of the menus and the plot entry point that writes the same
+// bytes into the file it is given.
+struct Output {
+    std::string name;
+    GerbvUse gerbv;
+    std::function<int(const char *)> ref;
+};
+
+// Whether the menus' file equals the entry point's; if not, the byte and
+// line where they part and what each has there, instead of both files whole.
+::testing::AssertionResult samebytes(const std::string &ours, const std::string &ref)
+{
+    if (ours == ref)
+        return ::testing::AssertionSuccess();
+    size_t n = std::min(ours.size(), ref.size()), at = 0;
+    while (at < n && ours[at] == ref[at])
+        at++;
+    auto line = 1 + std::count(ours.begin(), ours.begin() + at, '\n');
+    return ::testing::AssertionFailure()
+           << "the files part at byte " << at << " (line " << line << "): "
+           << ::testing::PrintToString(ours.substr(at, 40)) << " of " << ours.size()
+           << " bytes, entry point " << ::testing::PrintToString(ref.substr(at, 40)) << " of "
+           << ref.size() << " bytes";
+}
+
 struct CamRun : ::testing::Test {
     CamProcess pr;
     char here[4096] = {};
@@ -168,7 +201,17 @@
             printf("dialog line: '%s', menu %d, text %d x %d\n", dialtext, menusubmcode, hg_twcols, hg_twrows);
         EXPECT_EQ(chdir(here), 0);
     }
-    std::string file(const char *n) { return ultest::readfile(pr.pd.file(n)); }
+    std::string file(const std::string &n) { return ultest::readfile(pr.pd.file(n)); }
+    // The outputs of the menus in the order they are written. output() notes
+    // one and returns its name, the answer to the file prompt.
+    std::vector<Output> outs;
+    std::string output(const std::string &name, GerbvUse gerbv,
+                       std::function<int(const char *)> ref)
+    {
+        outs.push_back({name, gerbv, std::move(ref)});
+        return name;
+    }
+    void gerberoutputs(const std::string &prefix, int mode);
     // Pull-down n's line (side-menu mode).
     void choose(int n, int line)
     {
@@ -218,7 +261,7 @@
         cp_space(pr.run);
     }
     // An output of the layer menu's signal layer n with a typed file name.
-    void signalplot(int n, int line, const char *file)
+    void signalplot(int n, int line, const std::string &file)
     {
         laymenu(2);
         answer("Signallage", std::to_string(n));
@@ -375,6 +418,33 @@
     EXPECT_EQ(getplotlaytab(1), 5);
 }
 
+// Top and bottom signal layers and the first power plane as Gerber files
+// whose names begin with prefix, in the Gerber mode the menus have set by
+// then: 0, or 1 for RS-274-X with the fixed table.
+void CamRun::gerberoutputs(const std::string &prefix, int mode)
+{
+    GerbvUse use = mode ? GerbvUse::places : GerbvUse::reads;
+    auto gerber = [mode](const char *p, int layer) {
+        gbextmode = mode;
+        return cam_plotgerber(p, layer, -1, 0);
+    };
+    // The top layer is read when the reference is written: no board is
+    // loaded yet while the steps are queued.
+    choose(3, 12);
+    signalplot(2, -1, output(prefix + "top.gbr", use,
+                             [gerber](const char *p) { return gerber(p, cp.toplayer); }));
+    space();
+    choose(3, 12);
+    signalplot(1, -1, output(prefix + "bot.gbr", use,
+                             [gerber](const char *p) { return gerber(p, 0); }));
+    space();
+    choose(3, 12);
+    laymenu(0);
+    answer("Plotdatei", output(prefix + "power.gbr", use,
+                               [gerber](const char *p) { return gerber(p, 768); }));
+    space();
+}
+
 // The outputs of the menus, each compared byte by byte with its plot
 // entry point, then read by gerbv, hp2xx and ghostscript.
 void CamRun::menuoutputs(bool extended)
@@ -403,64 +473,57 @@
         EXPECT_EQ(gbmtab[0].dcode, 10);
         EXPECT_EQ(gbmtab[1].dcode, 11);
     });
-    const char *tops[] = {"top.gbr", "bot.gbr"};
-    for (int n = 0; n < 2; n++) {
-        choose(3, 12);
-        signalplot(n == 0 ? 2 : 1, -1, tops[n]);
-        space();
-    }
-    choose(3, 12);
-    laymenu(0);
-    answer("Plotdatei", "power.gbr");
-    space();
+    gerberoutputs("", 0);
     // The same three in RS-274-X with the fixed table, chosen in the
     // "&Extended Gerber" menu.
     if (extended) {
         choose(3, 11);
         sub(118, 1);
         r.once([] { EXPECT_EQ(gbextmode, 1); });
-        const char *xtops[] = {"xtop.gbr", "xbot.gbr"};
-        for (int n = 0; n < 2; n++) {
-            choose(3, 12);
-            signalplot(n == 0 ? 2 : 1, -1, xtops[n]);
-            space();
-        }
-        choose(3, 12);
-        laymenu(0);
-        answer("Plotdatei", "xpower.gbr");
-        space();
+        gerberoutputs("x", 1);
     }
     // Drill tape, Excellon, tool table.
     choose(4, 3);
     answer("Neue Bohrungsklasse", "-");
-    answer("Bohrdatendatei", "drill.tap");
+    answer("Bohrdatendatei", output("drill.tap", GerbvUse::none,
+                                    [](const char *p) { return cam_plotdrill(p, 0, 0); }));
     r.step([] { return strcmp(dialtext, "Bohrdaten geschrieben.") == 0; });
     r.once([] { hg_clrdialog(); });
     choose(4, 5);
     answer("Neue Bohrungsklasse", "-");
-    answer("Bohrdatendatei", "drill.xln");
+    answer("Bohrdatendatei", output("drill.xln", GerbvUse::reads,
+                                    [](const char *p) { return cam_plotdrill(p, 1, 0); }));
     r.step([] { return strcmp(dialtext, "Bohrdaten geschrieben.") == 0; });
     choose(4, 4);
-    answer("Werkzeugtabellendatei", "tools.txt");
+    answer("Werkzeugtabellendatei", output("tools.txt", GerbvUse::none,
+                                           [](const char *p) { return cam_plottools(p); }));
     r.step([] { return strcmp(dialtext, "Bohrdaten geschrieben.") == 0; });
     // Insertion data of the documentary layer's texts: all layers.
     choose(4, 6);
     laymenu(4);
-    answer("Bestueckungsdatendatei", "ins.txt");
+    answer("Bestueckungsdatendatei", output("ins.txt", GerbvUse::none, [](const char *p) {
+               return cam_plotinsert(p, -1, -1);
+           }));
     r.step([] { return strcmp(dialtext, "Bestueckungsdaten geschrieben.") == 0; });
     // HP-GL with pen 2 and Postscript of the top layer.
     choose(2, 5);
-    signalplot(2, 2, "top.plt");
+    signalplot(2, 2, output("top.plt", GerbvUse::none, [](const char *p) {
+                   return cam_plothpgl(p, cp.toplayer, 2);
+               }));
     r.step([] { return strncmp(dialtext, "HP-GL Plot beendet", 18) == 0; });
     choose(2, 0);
-    answer("Plotdatei", "top.ps");
+    answer("Plotdatei", output("top.ps", GerbvUse::none, [](const char *p) {
+               return cam_plotps(p, cp.toplayer, -1);
+           }));
     choose(2, 6);
     laymenu(2);
     answer("Signallage", "2");
     r.step([] { return strcmp(dialtext, "Postscript Ausgabe beendet.") == 0; });
     // LaserJet into another plot file.
     choose(2, 0);
-    answer("Plotdatei", "top.pcl");
+    answer("Plotdatei", output("top.pcl", GerbvUse::none, [](const char *p) {
+               return cam_plotlaser(p, cp.toplayer, -1);
+           }));
     choose(2, 7);
     laymenu(2);
     answer("Signallage", "2");
@@ -473,39 +536,15 @@
 
     // The same outputs through the entry points, with the same settings
     // (the Gerber mode each file was written with).
-    int top = cp.toplayer, ext = gbextmode;
-    EXPECT_EQ(ext, extended ? 1 : 0);
-    auto gerber = [](const char *p, int layer, int mode) {
-        gbextmode = mode;
-        return cam_plotgerber(p, layer, -1, 0);
-    };
-    const struct {
-        const char *ours;
-        std::function<int(const char *)> ref;
-    } outs[] = {
-        {"top.gbr", [&](const char *p) { return gerber(p, top, 0); }},
-        {"bot.gbr", [&](const char *p) { return gerber(p, 0, 0); }},
-        {"power.gbr", [&](const char *p) { return gerber(p, 768, 0); }},
-        {"xtop.gbr", [&](const char *p) { return gerber(p, top, ext); }},
-        {"xbot.gbr", [&](const char *p) { return gerber(p, 0, ext); }},
-        {"xpower.gbr", [&](const char *p) { return gerber(p, 768, ext); }},
-        {"drill.tap", [](const char *p) { return cam_plotdrill(p, 0, 0); }},
-        {"drill.xln", [](const char *p) { return cam_plotdrill(p, 1, 0); }},
-        {"tools.txt", [](const char *p) { return cam_plottools(p); }},
-        {"ins.txt", [](const char *p) { return cam_plotinsert(p, -1, -1); }},
-        {"top.plt", [&](const char *p) { return cam_plothpgl(p, top, 2); }},
-        {"top.ps", [&](const char *p) { return cam_plotps(p, top, -1); }},
-        {"top.pcl", [&](const char *p) { return cam_plotlaser(p, top, -1); }},
-    };
-    for (const auto &o : outs) {
-        SCOPED_TRACE(o.ours);
-        if (!extended && o.ours[0] == 'x')
-            continue;
-        std::string ref = pr.pd.file((std::string("ref_") + o.ours).c_str());
+    EXPECT_EQ(gbextmode, extended ? 1 : 0);
+    EXPECT_EQ(outs.size(), extended ? 13u : 10u);
+    for (const Output &o : outs) {
+        SCOPED_TRACE(o.name);
+        std::string ref = pr.pd.file("ref_" + o.name);
         ASSERT_EQ(o.ref(ref.c_str()), 0) << cam_errmsg;
-        std::string ours = file(o.ours);
+        std::string ours = file(o.name);
         EXPECT_FALSE(ours.empty());
-        EXPECT_EQ(ours, ultest::readfile(ref));
+        EXPECT_TRUE(samebytes(ours, ultest::readfile(ref)));
     }
 
     // hp2xx and ghostscript find the extents of what we drew: HP-GL in
@@ -534,12 +573,12 @@
     // takes for an aperture type) and the Excellon file.
     if (!havegerbv())
         GTEST_SKIP() << "gerbv not installed";
-    for (const char *g : {"top.gbr", "bot.gbr", "power.gbr", "xtop.gbr", "xbot.gbr", "xpower.gbr",
-                          "drill.xln"}) {
+    for (const Output &o : outs) {
+        if (o.gerbv == GerbvUse::none)
+            continue;
+        const char *g = o.name.c_str();
         SCOPED_TRACE(g);
-        bool x = g[0] == 'x';
-        if (!extended && x)
-            continue;
+        bool x = o.gerbv == GerbvUse::places;
         std::string copy = pr.pd.file((std::string("gv_") + g).c_str()), log;
         ultest::writefile(copy, renamed(file(g)));
         EXPECT_EQ(rungerbv(copy, "rs274x", copy + ".out", &log), 0) << log;
